When a dimension shows the unit suffix taken from the drawing's settings, changing its unit throws away whatever the drafter wrote after that suffix. For example, "<>mm H7" switched to metres ends up as "<>m", so the fit is lost without warning. Text that follows the settings' suffix after a space should survive the unit change, as it already does after a built-in suffix.

UpdateDimUnitSuffix derives oldSuffix from the DIMLFAC in force and newSuffix from the new factor. If the new factor has no suffix of its own, newSuffix comes from GetDimunitSuffix in the drawing's settings. The old side has no such fallback. When oldSuffix is empty, the block that computes rest is skipped, and everything behind "<>" is dropped. So the method can write a settings suffix into DIMPOST, but it cannot recognise that same suffix on the next unit change, and the text behind it is lost.

Take a settings suffix of "mm", a DIMPOST of "<>mm H7", a DIMLFAC that yields no suffix (1 should be such a value) and a new factor of 0.001, whose suffix is "m". At present the result is "<>" plus "m", which is "<>m". With the new lines, rest is "mm H7". It begins with the settings suffix followed by a space, so " H7" is appended and the result is "<>m H7". The same happens when the new factor has no suffix either: "<>mm H7" becomes "<>mm" today and stays "<>mm H7" afterwards.

The simplest alternative is to set oldSuffix to the settings suffix whenever it is empty and let the existing branch run. That branch keeps rest even if the suffix is not found at its start, so a DIMPOST of "<> mm" with the setting "mm" would turn into "<>m mm". Today it gives "<>m", and that replacement must remain. I therefore keep the existing branch for suffixes known from the factor and add a separate one, which keeps text only when the settings suffix is really there.

A plain prefix comparison is also too loose. With the setting "m" and a DIMPOST of "<>mm", it would cut one letter and leave the other, giving "<>mm" for metres where the present code gives "<>m". Requiring the end of the text or a space after the suffix avoids that, and anything else behind "<>" is replaced as it is now. An empty settings suffix never matches, so drawings without one see no difference. A DIMPOST without the "<>" mark uses the whole text as rest, so "mm H7" becomes "m H7" instead of "m".

The settings suffix is now needed on both sides, so I read it once up front through a small helper that returns an empty string when there are no settings. This means the settings are consulted even when the new factor has its own suffix, which only costs a read. AcadDb::UpdateDimsUnitfac calls this method before SetDimUnitFactor, and that order still matters because oldSuffix depends on the old DIMLFAC. A test should pin "<>mm H7" to "<>m H7" with the setting "mm", "<>mm" to "<>m" with the setting "m", and "<> mm" to "<>m" with the setting "mm".

@@ -128,6 +128,21 @@
 CorvaneVars* Vars() {
     if (!DoesAcadDbExist(nullptr)) return nullptr;
     return TheCorvaneVars(AcDb::kForRead);
+}
+
+// The unit suffix of the drawing's settings, which is shown for a factor that has none of its own
+// ("" when the settings give none).
+std::wstring SettingsSuffix() {
+    CorvaneVars* vars = Vars();
+    const ACHAR* own = vars ? vars->GetDimunitSuffix(true) : nullptr;
+    return own ? own : L"";
+}
+
+// Whether the text begins with the suffix as a word of its own. The end of the text or a space has
+// to follow, so that "m" is not found in "mm".
+bool StartsWithSuffix(const std::wstring& text, const std::wstring& suffix) {
+    if (suffix.empty() || text.compare(0, suffix.size(), suffix) != 0) return false;
+    return text.size() == suffix.size() || text[suffix.size()] == L' ';
 }
 
 // The drawing's current dimension variables as a style record (caller deletes).
@@ -490,15 +505,11 @@
     // The old suffix is recognised from the DIMLFAC still in force, so this method has to run
     // before the factor is changed.
     const std::wstring oldSuffix = SuffixOfFactor(GetDimLfac(dim));
+    const std::wstring settingsSuffix = SettingsSuffix();
     std::wstring newSuffix = SuffixOfFactor(factor);
     // A factor with no suffix of its own takes the one from the drawing's settings, if there is
     // one.
-    if (newSuffix.empty()) {
-        if (CorvaneVars* vars = Vars()) {
-            const ACHAR* own = vars->GetDimunitSuffix(true);
-            if (own) newSuffix = own;
-        }
-    }
+    if (newSuffix.empty()) newSuffix = settingsSuffix;
     const std::wstring post = GetDimPost(dim);
     std::wstring result;
     if (!post.empty()) {
@@ -508,10 +519,14 @@
         // 0.000001, "<>m H7" becomes "<>" + "km" + " H7".
         if (at != std::wstring::npos) result = post.substr(0, at + 2);
         result += newSuffix;
+        std::wstring rest = at != std::wstring::npos ? post.substr(at + 2) : post;
         if (!oldSuffix.empty()) {
-            std::wstring rest = at != std::wstring::npos ? post.substr(at + 2) : post;
             if (rest.compare(0, oldSuffix.size(), oldSuffix) == 0) rest.erase(0, oldSuffix.size());
             result += rest;
+        } else if (StartsWithSuffix(rest, settingsSuffix)) {
+            // The old factor had no suffix of its own and the settings' one was shown: what the
+            // drafter wrote behind it stays. Any other text is replaced by the new suffix.
+            result += rest.substr(settingsSuffix.size());
         }
         // A bare "<>" says no more than an empty DIMPOST. Emptying it lets it match a style
         // without a suffix, so no needless override is stored.
